Each row gives a call's peak heap and its ratio to the least, but nothing says what the peak consists of. When a ratio is high, the reader cannot tell a leftover index from a second copy of the output, and has to reach for another tool.

Running the program with `--blocks` should follow every row with the large blocks the call held at the moment of its peak, biggest first, each with its size and share of the peak, plus one figure for the remainder. Without that argument the printed table should stay as it is.

The heap functions here reduce everything to two numbers. `counted` adds a block's usable size to `live` and raises `peak` when `live` passes it, while `free` and `realloc` take sizes off again. `report` then prints `peak - before` as the call's peak, next to its ratio to `least`. That answers how much was held, but the identity of the blocks is lost as soon as their sizes are summed.

This matters because the ratio exists to prompt a question. Take a call that allocates 40 MB for the parsed input, 20 MB for the output text and 30 MB of scratch memory, then frees the scratch memory before returning. The present code sees `live` reach 90 MB above `before`, so the row shows a peak of 90.0 and a ratio of 1.50 against a least of 60 MB. A call that holds ten blocks of 3 MB instead of the one block of 30 MB prints exactly the same row, although the remedy would be quite different.

The downloaded cases already feel this gap. Their comment says that the set is one block of slots, a power of two at least twice the list's strings, and that it is printed apart. That figure is worked out from the length of the list and not measured, so it says nothing about whether the set is still held when the peak occurs. For 100000 strings it is 262144 slots, which at 24 bytes a slot is about 6.3 MB. I leave that line alone, but its comment should say what it is and where to find the measured answer.

What I need is the set of blocks held at the peak, not at the end of the call. By the time `call()` returns, the scratch memory in my example is gone, so looking at the heap afterwards would miss the very block in question. The record therefore has to be kept inside the heap functions: a list called `held` that follows allocations and frees, and a copy of it, `held_at_peak`, taken whenever `counted` raises `peak`. Whatever the last copy contains is what was held at the highest point.

The records cannot live on the heap. A `std::vector` or a map inside `counted` would call the replaced `malloc`, which would recurse and also count its own storage as the module's. A fixed array in static storage avoids both problems, and it is zeroed before any allocation during start-up can reach it. I give it 64 entries, which should be plenty, since a call of this kind probably holds only a handful of large blocks at once.

A fixed array needs a rule for what goes in and for what happens when it is full. I only note blocks of at least 100000 bytes, because 0.1 MB is one unit of the last digit the table prints. Smaller blocks, blocks that find the array full and large blocks beyond the six that are printed all end up in one closing line. That line is the peak minus the blocks printed above it, so the sizes always add up to the row's peak before rounding, and an omission appears as a larger remainder instead of vanishing.

Sizes alone can be ambiguous when two blocks are similar, so each block also carries a number: its place among the large blocks the call has taken so far. The parsed input is probably taken first, so a low number hints at it, while the `parsed` and `output` columns in the same row help to match the rest. The number is counted even when the array is full, so the numbering stays truthful. A block resized by `realloc` gets a new number, which I accept and state in a comment, because carrying the old number across would add plumbing for little gain.

`realloc` needs the most care. Today it reads the old usable size before calling `__libc_realloc`, because `p` cannot be asked about after a move. The address has the same constraint: once the block may have been given back, the pointer value should no longer be used. I convert it to a `std::uintptr_t` beforehand and compare numbers afterwards. The failure path still returns before anything is taken off, so the old block stays both counted and listed. With `n` of zero the old block is taken off and the null result adds nothing, as now.

Both `realloc` and `free` then go through one helper, `uncounted`, which lowers `live` and drops the block from `held`. Keeping the two steps together prevents the total and the list from drifting apart. Inside `realloc` the removal comes before `counted(q)`, so if the resized block sets a new peak, the copy contains the new size and not both. That matches how `live` already treats a resize: the moment at which the allocator may hold both the old and the new block is not counted, and I am not changing that here.

The list should describe the call and nothing else. The program's own strings and the generated data are large and are live throughout, and `report` already excludes them by subtracting `before`. I do the equivalent with a `watching` flag that is set just before `call()` and cleared as soon as it returns, with both lists emptied first. If the call frees a block that was taken earlier, the removal finds no entry and does nothing. In that unlikely case the remainder can come out negative, and I prefer to let that show instead of clamping it to zero.

I considered printing the breakdown on every run. There is precedent for an indented line beneath a row, but up to seven more lines per row would bury a table whose use is comparing rows at a glance. So the breakdown is asked for with `--blocks`, and `watching` takes its value from that choice, which means a plain run keeps no lists and copies none. The program ignores its arguments today, and I keep ignoring any other argument instead of turning it into an error.

For my example, the row itself is unchanged: peak 90.0, ratio 1.50. With `--blocks` it is followed by block 1 at 40.0 and 44%, block 3 at 30.0 and 33%, block 2 at 20.0 and 22%, and other blocks at 0.0 and 0%. The 30 MB of scratch memory is now visible although it was freed before the call returned. In the variant with ten blocks of 3 MB, twelve large blocks are held. The 40 MB and 20 MB blocks are printed with four of the 3 MB ones, and the other six make a remainder of 18.0 MB, or 20%.

The layout follows the existing columns. The name and the four columns before the peak take 80 characters, so the block lines pad to 80 and put the size under the peak and the share under the ratio. A heading line explains them, printed only with the option. A call that takes no heap at all has a peak of zero, so the breakdown returns early there instead of dividing by zero.

A check should pin down three things. First, a run without arguments should print the same rows in the same layout as before. Second, for every row under `--blocks`, the block sizes and the remainder should add up to the peak column within rounding. Third, a small callable that allocates, grows a block with `realloc` and frees scratch memory before returning should list the scratch block and only the grown size of the other one, since that covers both the copy at the peak and the order of steps in `realloc`.

@@ -2,10 +2,13 @@
 // Peak heap of one call against the least a yyjson-based call must hold: the parsed input
 // document plus the output text. The executable defines the heap functions, so the
 // module's and yyjson's blocks are all counted, by their usable size.
+// With --blocks, each row is followed by the large blocks the call held at its peak.
 #include "downloaded_data.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,12 +30,66 @@
 // report last set it equal to live.
 size_t live, peak; // single-threaded program
 
+bool show_blocks; // --blocks was given
+bool watching;    // a measured call is running and its large blocks are noted
+
+// The smallest block noted: 0.1 MB, one unit of the last digit printed.
+constexpr size_t LISTED_MIN = 100000;
+// The most blocks printed below a row; the others go into its last line.
+constexpr size_t LISTED_MAX = 6;
+
+struct block {
+    std::uintptr_t at; // a number, since realloc compares it after the block may be gone
+    size_t size;       // usable bytes
+    size_t order;      // 1 for the first large block the call took, 2 for the next
+};
+
+// Large blocks in a fixed array: the heap functions below cannot take heap for their own records.
+struct block_list {
+    static constexpr size_t capacity = 64;
+    block items[capacity];
+    size_t count;
+    size_t taken; // every block ever passed to add, for the order
+
+    // A block that finds the array full is left out; print_blocks has it in the last line.
+    void add(std::uintptr_t at, size_t size) {
+        ++taken;
+        if (count < capacity) items[count++] = {at, size, taken};
+    }
+    // A block taken before the call, or left out by add, is not found and changes nothing.
+    void remove(std::uintptr_t at) {
+        block *end = items + count;
+        block *found = std::find_if(items, end, [at](const block &b) { return b.at == at; });
+        if (found != end) *found = items[--count];
+    }
+};
+
+// held follows the watched call's large blocks; held_at_peak is held as it was when peak was last
+// raised.
+block_list held, held_at_peak;
+
+std::uintptr_t address(const void *p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Takes a block that is given back, or resized, off live and off held.
+void uncounted(std::uintptr_t at, size_t size) {
+    live -= size;
+    if (watching && size >= LISTED_MIN) held.remove(at);
+}
+
 // Adds a block's usable size, which can be larger than the size asked for, to live and raises peak
-// to match; a null result from a failed allocation adds nothing.
+// to match; a null result from a failed allocation adds nothing. During a watched call a large
+// block is noted in held as well, and each new peak copies held.
 void *counted(void *p) {
     if (p != nullptr) {
-        live += malloc_usable_size(p);
-        if (live > peak) peak = live;
+        const size_t size = malloc_usable_size(p);
+        live += size;
+        if (watching && size >= LISTED_MIN) held.add(address(p), size);
+        if (live > peak) {
+            peak = live;
+            if (watching) held_at_peak = held;
+        }
     }
     return p;
 }
@@ -48,20 +105,21 @@
     return counted(__libc_calloc(n, size));
 }
 void *realloc(void *p, size_t n) {
-    // The old block's usable size is read before the call, because after a move p can no longer be
-    // asked about.
+    // The old block's usable size and address are read before the call, because after a move p can
+    // no longer be asked about.
     const size_t old = p != nullptr ? malloc_usable_size(p) : 0;
+    const std::uintptr_t old_at = address(p);
     void *q = __libc_realloc(p, n);
     if (q == nullptr && n != 0) return nullptr; // the old block stays
     // A resized block swaps its old size for its new one: an old block of 24 usable bytes grown to
     // 40 makes live fall by 24 and then rise by 40. With n of zero the old size is taken off and a
-    // null result adds nothing.
-    live -= old;
+    // null result adds nothing. In held the resized block counts as newly taken.
+    uncounted(old_at, old);
     return counted(q);
 }
 void free(void *p) {
     // The usable size is read while the block is still held, before it goes back to the allocator.
-    if (p != nullptr) live -= malloc_usable_size(p);
+    if (p != nullptr) uncounted(address(p), malloc_usable_size(p));
     __libc_free(p);
 }
 void *memalign(size_t align, size_t n) {
@@ -93,6 +151,27 @@
     }
     s += ']';
     return s;
+}
+
+// Prints what the last watched call held at its peak of module_peak bytes: its largest blocks,
+// biggest first, then everything else in one line, so that the sizes add up to the peak. The size
+// stands below the row's peak and the share of the peak below its ratio.
+void print_blocks(size_t module_peak) {
+    if (module_peak == 0) return; // nothing was held, and no share can be given
+    block *items = held_at_peak.items;
+    std::sort(items, items + held_at_peak.count,
+              [](const block &a, const block &b) { return a.size > b.size; });
+    const double mb = 1e6, total = static_cast<double>(module_peak);
+    double rest = total;
+    const size_t shown = std::min(held_at_peak.count, LISTED_MAX);
+    for (size_t i = 0; i < shown; ++i) {
+        const double size = static_cast<double>(items[i].size);
+        rest -= size;
+        std::printf("  at peak, block %-63zu %8.1f %5.0f%%\n", items[i].order, size / mb,
+                    100 * size / total);
+    }
+    // Small blocks, and large ones beyond LISTED_MAX or the list's capacity.
+    std::printf("%-80s %8.1f %5.0f%%\n", "  at peak, other blocks", rest / mb, 100 * rest / total);
 }
 
 // The parsed input is what reading each of the texts holds, all at once.
@@ -116,7 +195,13 @@
     // With peak reset to live, peak - before is the most extra memory held at any moment during
     // the call, including blocks freed before it returns.
     peak = live;
+    // Only the call itself is watched: the inputs and the program's own strings stay out of held,
+    // as they stay out of peak - before.
+    held = {};
+    held_at_peak = {};
+    watching = show_blocks;
     char *out = call();
+    watching = false;
     const size_t module_peak = peak - before;
     // The output counts its terminating NUL; a null result counts as 0.
     const size_t output = out != nullptr ? std::strlen(out) + 1 : 0;
@@ -126,13 +211,20 @@
     const double mb = 1e6, least = static_cast<double>(parsed + output);
     std::printf("%-44s %8.1f %8.1f %8.1f %8.1f %8.1f %6.2f\n", name, text / mb, parsed / mb,
                 output / mb, least / mb, module_peak / mb, module_peak / least);
+    if (show_blocks) print_blocks(module_peak);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--blocks") == 0) show_blocks = true;
     std::printf("%-44s %8s %8s %8s %8s %8s %6s\n", "input (MB)", "text", "parsed", "output",
                 "least", "peak", "ratio");
+    if (show_blocks)
+        std::printf("%-80s %8s %6s\n", "  at peak: large blocks, numbered in the order taken",
+                    "size", "share");
     const bench::Dataset &d = bench::dataset(100000);
     // The lambdas capture only this pointer, so the dataset's text must stay alive through every
     // report below.
@@ -151,7 +243,8 @@
 
     // Downloaded: the least adds the parsed list, which a list of plain strings, read from
     // its text, does without; the set, one block of slots (a power of two at least twice
-    // the list's strings), is printed apart.
+    // the list's strings), is printed apart. That line is worked out from the list, not measured:
+    // whether the call holds a block of that size at its peak is for --blocks to show.
     for (bench::url_shape shape :
          {bench::url_shape::common_suffix, bench::url_shape::colliding_64}) {
         const auto sd = bench::shaped(100000, shape);
